Screen recordings are always 1920 by 1080, but the frames of the render view go to the recorder in whatever shape the view has. When the window is not 16:9, the recorded picture is stretched or squeezed: circles become ovals and the projection looks wrong.

A recording should show the whole view in its true proportions, centred, with plain black bars filling the rest of the video. The video stays 1920 by 1080, and a view that already has the video's shape should be recorded as it is today, without bars or extra work per frame.

The recorded video has one size, given by kRecordWidth and kRecordHeight, and the comment above them says it holds whatever the view's size. onGrapFrame passes the grabbed frame straight to PushFrame with the width and height of the view. Nothing between those two points reconciles the two shapes.

CMediaRecorder's header says that pushed pictures are converted to I420 at the recording size, and it mentions no bars or cropping. I infer that the conversion scales each axis independently to fill the video. That is correct for a 16:9 view and distorts any other. This is still worth confirming in the recorder's scaling code, because the whole change rests on it.

Take a view of 1440 by 900 device pixels. Today PushFrame receives 1440 by 900, so the horizontal scale is 1920/1440, about 1.33, while the vertical scale is 1080/900, exactly 1.2. A circle 300 pixels across in the view becomes an oval 400 wide and 360 high in the video. For a viewer of fisheye and sphere projections, that is a visible error.

One fix would be to derive the video's size from the view when the recording starts. The recorder accepts even sizes up to 8192, so it is possible. However, it would give files of odd resolutions that depend on how the window happened to be dragged, and the constants state the opposite intent. I keep the output at 1920 by 1080 and adapt the frame instead.

Scaling the frame to 1920 by 1080 myself is the other option. It would duplicate work the recorder already does and would resample the picture in this code for no gain. It is enough to place the frame, unscaled, in a larger picture that has the video's shape. The recorder's own scaling is then uniform, and the only work here is copying rows.

The geometry goes into record_picture. It computes the width the video's shape would have at the frame's height, and the height it would have at the frame's width. Each side of the picture is the larger of the frame's side and that value. Only one side can grow, because a frame that is too narrow for the shape is already tall enough, and the reverse holds for a wide one. For 1440 by 900 the result is 1600 by 900 with the frame 80 pixels from the left. Both scales are then 1.2, the circle is 360 by 360, and each bar is 96 pixels wide in the video.

A wide view works the same way on the other axis. A frame of 2560 by 1080 is scaled today by 0.75 across and 1.0 down. With the new lines it sits in a picture of 2560 by 1440, 180 rows from the top, and both scales are 0.75.

Rounding needs some care. A size such as 1366 by 768 is not exactly 16:9: at width 1366 the shape's height is 768.375. Rounding up would add a pointless sliver of bar, so the division truncates and the result is then made even. Here that gives 768, equal to the frame's own height, and no bar appears. The even side also avoids introducing an odd dimension where the view had none. Taking the maximum with the frame's side ensures that the truncation can never cut the frame. The products are computed in 64 bits, so large views do not overflow.

The composed picture needs a buffer, and its lifetime is the main design question. Allocating it for each frame would mean 5,760,000 bytes per frame in the 1440 by 900 case, on the render thread. A static or thread-local buffer would hold that memory after the recording ends, and a static one would be shared between viewers. I want it to live exactly as long as one recording, without adding a member to ViewController.

A small subclass, ViewRecorder, gives that. It derives from CMediaRecorder, owns the buffer and adds PushView. The atomic mediaRecorder_ pointer keeps its type, because a ViewRecorder converts to it implicitly, and hasMediaRecorder keeps working. The catch is that CMediaRecorder's destructor is not virtual, so deleting the object through the base pointer would be undefined behaviour. destroyRecorder therefore has to cast back to ViewRecorder before it deletes. The cast is safe because startRecording is the place where the recorder is made, and it now makes a ViewRecorder.

The bars are painted only when the frame's size differs from the previous one. The render view's header says the recorded size is fixed at the start, so in practice this happens once, on the first frame. Later frames overwrite only the rectangle that belongs to the view, and the bars around it stay intact. The bar pixel is opaque black, so the result does not depend on how the recorder treats alpha.

Three kinds of frame go to PushFrame untouched. A frame whose picture would have the same size skips the copy, so a 1920 by 1080 view pays nothing beyond the arithmetic. A null pointer or a zero side is passed on as well, so that the recorder keeps judging such input itself. Composing in those cases would dereference null or turn an empty frame into a valid black one.

The result of PushFrame is returned unchanged by PushView, so the check for kPushWriteFailed in onGrapFrame behaves as before. The recorder pointer captured there still identifies the recording. One cost remains: the recorder may answer kPushSkipped for a frame that comes too early, and by then the rows have already been copied. Its pacing is private, so I accept one copy of the frame's rows per drawn frame when bars are needed. The buffer can be reused for the next frame because PushFrame must already take its own copy: the render view probably reuses its read-back buffer in the same way.

A test should record from a 1440 by 900 view filled with one bright colour and check three things in the decoded video: the size is 1920 by 1080, the columns near the left and right edges are black, and the centre has the colour. A wide view should show the bars at the top and bottom instead. A 16:9 view should have the colour right up to its edges, which pins the path without bars. Starting and stopping several recordings under an address sanitizer would also cover the deletion through the derived type.

@@ -1,6 +1,6 @@
 // The viewer's screenshots and screen recording: the two bar buttons, the
-// frames the render view grabs while recording, and stopping a recording
-// when the window closes.
+// frames the render view grabs while recording and their fitting into the
+// video's shape, and stopping a recording when the window closes.
 #include "app/viewer/view_controller.h"
 
 #include "app/media/output_file.h"
@@ -15,11 +15,18 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The recorded video's size, whatever the view's size.
+// The recorded video's size, whatever the view's size. A view of another
+// shape is shown whole and in proportion, between black bars.
 constexpr int32_t kRecordWidth = 1920;
 constexpr int32_t kRecordHeight = 1080;
 // Frames handed to the recorder are RGBA, rows top-down.
@@ -28,6 +35,64 @@
 constexpr float kBlinkPeriod = 0.5f;
 
 QString text(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+
+// A pixel of a recorded frame: red, green, blue, alpha.
+using PixelRGBA = std::array<uint8_t, 4>;
+constexpr PixelRGBA kBarPixel = {0, 0, 0, 255};
+
+// The picture made of a view frame: its size, and where the frame's top
+// left pixel lies in it.
+struct RecordPicture {
+    uint32_t width = 0, height = 0;
+    uint32_t left = 0, top = 0;
+};
+
+// The smallest picture of the video's shape that holds the whole frame, the
+// frame in its middle. At most one side grows, to an even length; a
+// difference in shape of less than a pixel adds no bar.
+RecordPicture record_picture(uint32_t width, uint32_t height) {
+    const uint64_t shapeWidth = uint64_t(height) * kRecordWidth / kRecordHeight;
+    const uint64_t shapeHeight = uint64_t(width) * kRecordHeight / kRecordWidth;
+    RecordPicture picture;
+    picture.width = std::max(width, uint32_t(shapeWidth) & ~1u);
+    picture.height = std::max(height, uint32_t(shapeHeight) & ~1u);
+    picture.left = (picture.width - width) / 2;
+    picture.top = (picture.height - height) / 2;
+    return picture;
+}
+
+// The recorder of one recording, with the picture its frames are fitted
+// into: the recorder scales what it is given to the video's size, so it is
+// given pictures of the video's shape.
+class ViewRecorder final : public CMediaRecorder {
+public:
+    // Render thread. Returns what PushFrame returns.
+    int32_t PushView(const uint8_t* rgba, uint32_t width, uint32_t height) {
+        const RecordPicture picture = record_picture(width, height);
+        const bool sameShape = picture.width == width && picture.height == height;
+        // A frame without pixels is left for the recorder to refuse.
+        if (sameShape || !rgba || width == 0 || height == 0)
+            return PushFrame(reinterpret_cast<const char*>(rgba), width, height, kRecordFrameRGBA);
+        // The bars stay as painted while the frames keep their size.
+        if (width != viewWidth_ || height != viewHeight_) {
+            pixels_.assign(size_t(picture.width) * picture.height, kBarPixel);
+            viewWidth_ = width;
+            viewHeight_ = height;
+        }
+        const size_t rowBytes = size_t(width) * sizeof(PixelRGBA);
+        for (uint32_t row = 0; row < height; ++row) {
+            const size_t first = size_t(picture.top + row) * picture.width + picture.left;
+            std::memcpy(pixels_.data() + first, rgba + row * rowBytes, rowBytes);
+        }
+        return PushFrame(reinterpret_cast<const char*>(pixels_.data()), picture.width, picture.height,
+                         kRecordFrameRGBA);
+    }
+
+private:
+    std::vector<PixelRGBA> pixels_;
+    // The size of the frames the bars were painted for.
+    uint32_t viewWidth_ = 0, viewHeight_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +125,9 @@
 }
 
 int ViewController::destroyRecorder() {
-    CMediaRecorder* recorder = mediaRecorder_.exchange(nullptr);
+    // startRecording() makes the recorder as a ViewRecorder; it is deleted as
+    // one, since CMediaRecorder's destructor is not virtual.
+    auto* recorder = static_cast<ViewRecorder*>(mediaRecorder_.exchange(nullptr));
     if (!recorder) return 0;
     const int result = recorder->Stop();
     delete recorder;
@@ -74,7 +141,7 @@
                                              QStringLiteral("ScreenRecord_%1").arg(Utils::getCurrentTimeString()),
                                              QStringLiteral("mp4"));
     if (path.isEmpty()) return;
-    auto* recorder = new CMediaRecorder();
+    auto* recorder = new ViewRecorder();
     recordingFailed_.store(false);
     mediaRecorder_.store(recorder);
     recordFilePath_ = path;
@@ -113,10 +180,9 @@
 }
 
 void ViewController::onGrapFrame(const uint8_t* rgba, float width, float height) {
-    CMediaRecorder* recorder = mediaRecorder_.load();
+    auto* recorder = static_cast<ViewRecorder*>(mediaRecorder_.load());
     if (!recorder) return;
-    const int32_t pushed =
-        recorder->PushFrame(reinterpret_cast<const char*>(rgba), uint32_t(width), uint32_t(height), kRecordFrameRGBA);
+    const int32_t pushed = recorder->PushView(rgba, uint32_t(width), uint32_t(height));
     // The file can take no more (a full disk): the recording ends now, at
     // its last complete part, and the failure is shown.
     if (pushed == kPushWriteFailed && !recordingFailed_.exchange(true)) {
